`TMemTable::SortOn` can sort a memory table only in ascending order. A listing that should show the newest date or the largest amount first has no way to ask for it, and neither does one that needs one field ascending and another descending.

Let an entry of the ";"-separated list end in a space and `DESC` or `ASC`, in any case, as in `Tipo;Fecha DESC`. Entries without a direction stay ascending. A descending field puts its nulls last, and rows that compare equal keep their order. An entry that is itself a field name still means that field, ascending.

`SortOn` splits its argument at ";" and passes each piece whole to `FindField`. The resulting indices go into a plain vector of `int`, and the `menor` lambda returns `c < 0` for the first field whose comparison is not zero. Nothing in that path carries a direction, so ascending is the only order a caller can get. A caller who writes `Fecha DESC` gets an `EDatabaseError` saying that the field 'Fecha DESC' was not found, because the whole entry is taken as a name.

The direction belongs in the string. The signature of `SortOn` is declared in the header and the field list is already its small language, so a suffix per entry needs no new declaration and allows mixed directions. A single boolean for the whole sort would be simpler, but it could not express `Tipo;Fecha DESC`. Sorting ascending and then reversing the rows has the same limitation, and it would also reverse rows that compare equal, which breaks the promise in the comment that equal rows keep their order.

The comparison itself can stay as it is. `TRegistro::Comparar` gives a signed result, so a descending field only needs the test `c > 0` in place of `c < 0`. That is still a strict ordering, because a result of zero moves on to the next field in both directions, and the lambda returns false when every field ties. The sorting code that uses `menor` therefore needs no change. Each index has to travel with its direction, so a small `TOrden` struct replaces the bare `int`.

Compatibility with existing field names needs some care. Definitions can hold any text as a name, so a table could have a field that is really called `Total desc`. If the suffix were removed first, a call that works today would either fail or sort by another field. I therefore look up the entry exactly as written first, and only when that finds nothing do I separate the direction and look up the rest. Such a field can still be sorted in reverse with `Total desc DESC`, since only the last word is taken off.

The helper looks at the word after the last space and accepts it only if it is `ASC` or `DESC`, compared with `SameText` so that case does not matter. It then trims the right end of what remains, so two spaces before the direction do no harm. An entry that is just `DESC` contains no space and is still treated as a name. When the lookup fails in the end, the exception quotes the entry as the caller wrote it, so the text for an unknown field is the same as today, with or without a suffix.

Take three rows whose `Fecha` is 3, null and 1. With `Fecha`, both the present and the new code give null, 1, 3, since nulls sort first. With `Fecha DESC`, the present code throws, while the new code gives 3, 1, null. Nulls end up last because the whole comparison is reversed, which I state in the comment above the function because a caller could reasonably expect otherwise.

For a mixed list, take the rows (A, 1), (B, 5) and (A, 2) under `Tipo;Fecha DESC`. The first field compares ascending, so the A rows come before B. The tie between the two A rows is settled by `Fecha` in reverse, which gives (A, 2), (A, 1), (B, 5). The header describes `SortOn` as ascending with NULL first, and that remains correct for a list without directions.

A test should pin down the descending order with a null at the end, the mixed list, and two rows with equal keys that stay in load order under `DESC`. It should also check lower-case `desc`, an explicit `ASC` that matches the plain name, a field whose own name ends in `desc`, and an unknown field with a suffix, which must still raise `EDatabaseError`.

@@ -6,7 +6,8 @@
  * Append work on a copy in edicion_ until Post writes it back through the DoPost hook, and field
  * reads follow the dataset state. filaEvaluada_ briefly points reads at one raw row during
  * filtering and Locate. Observers are told of changes, which are merged while controls are
- * disabled, and TMemTable adds field definitions, bulk loading and sorting.
+ * disabled, and TMemTable adds field definitions, bulk loading and sorting by several fields,
+ * each in its own direction.
  */
 #include "db/NvoDataSet.h"
 
@@ -819,6 +820,27 @@
 
 // ---------------------------------------------------------------- TMemTable
 
+namespace {
+// One field of a SortOn list: its column index and whether its order is reversed.
+struct TOrden {
+  int indice;
+  bool descendente;
+};
+
+// Takes a final " ASC" or " DESC", in any case, off a SortOn entry and tells the direction. Without
+// one it returns false and leaves both arguments as they were.
+bool SeparaDireccion(std::string& campo, bool& descendente) {
+  const size_t espacio = campo.rfind(' ');
+  if (espacio == std::string::npos) return false;
+  const std::string palabra = campo.substr(espacio + 1);
+  const bool desc = SameText(palabra, "DESC");
+  if (!desc && !SameText(palabra, "ASC")) return false;
+  descendente = desc;
+  campo = TrimRight(campo.substr(0, espacio));
+  return true;
+}
+}  // namespace
+
 void TMemTable::AddFieldDef(const TFieldDef& def) { definiciones_.push_back(def); }
 
 void TMemTable::ClearFieldDefs() {
@@ -879,22 +901,30 @@
 
 
 // Sorts the stored rows by the ";"-separated fields, comparing field by field with
-// TRegistro::Comparar, and keeps equal rows in their order. Storage indices change, so the view is
-// rebuilt and the cursor goes back to the first row.
+// TRegistro::Comparar, and keeps equal rows in their order. A field may be followed by " ASC" (the
+// default) or " DESC", as in "Tipo;Fecha DESC"; descending reverses the whole comparison, so nulls
+// go last. Storage indices change, so the view is rebuilt and the cursor goes back to the first
+// row.
 void TMemTable::SortOn(const std::string& campos) {
   if (State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert) Post();
   std::vector<std::string> nombres;
   SeparaPorDelimitadores(campos, {";"}, &nombres);
-  std::vector<int> indices;
+  std::vector<TOrden> orden;
   for (const auto& n : nombres) {
+    bool descendente = false;
+    // The entry as written is tried first, so a field whose own name ends in " desc" is still found.
     TField* f = FindField(n);
+    if (f == nullptr) {
+      std::string campo = n;
+      if (SeparaDireccion(campo, descendente)) f = FindField(campo);
+    }
     if (f == nullptr) throw EDatabaseError(Name() + ": No se encontró el campo '" + n + "'");
-    indices.push_back(f->Index());
+    orden.push_back({f->Index(), descendente});
   }
   auto menor = [&](const TRegistro& a, const TRegistro& b) {
-    for (int i : indices) {
-      const int c = TRegistro::Comparar(a, b, i);
-      if (c != 0) return c < 0;
+    for (const TOrden& o : orden) {
+      const int c = TRegistro::Comparar(a, b, o.indice);
+      if (c != 0) return o.descendente ? c > 0 : c < 0;
     }
     return false;
   };
